The tests for the traffic mask compare complete masked strings, but they never ask HoldsCardData anything. That function decides whether a text holds a track, and the header demands that a file name must not. If it stopped agreeing with the masking functions, no test here would notice. Please cover it. It should answer correctly for the track-shaped texts that we already mask or keep, and for file names on both sides of the digit-count and Luhn limits. It should also find no track in the expected masked texts, the POS text or the printed receipts.

The present tests pin what the masking functions write. The TrafficMask body calls MaskForTrafficLog on the answer of a row and compares the result with logged, and the tests for log lines, POS text and receipts do the same with their own functions. The header also declares HoldsCardData, which returns a bool and is true when a text holds a track shape. No test calls it, so its answer is not checked at all.

That matters because the function guards a different place from the masks. The header says that a file name must not hold a track shape, and a wrong false there leaves card data in a name on disk, where no masking function gets another chance. A wrong true is less serious but still a nuisance, because a harmless name with a long reference number would be treated as card data. Both directions therefore need checks.

The header defines the shape once, for the masks, and HoldsCardData refers back to that definition. The two probably share a scanner, but a test should not depend on that. The useful property is agreement: where the mask replaces something because of its shape, the predicate says true, and where the mask keeps a text that only resembles a track, it says false.

The two tables kTrackShapedCases and kMoreTrackShapes already contain what is needed for that. Each row has an answer and a logged text, and these differ exactly when a track was found. I can derive the expected bool from c.answer != c.logged and leave the rows untouched. A fourth field in MaskCase would be the alternative, but it would force a value onto every row of every table, and it could contradict the two strings beside it.

I hand only these two tables to the new body. For a pan or track element, the name of the element causes the replacement, whatever the content looks like, so a difference between the two texts does not prove a track shape there. A track element containing just "x" is masked, yet "x" is no track. Deriving the bool from such a row would assert something that the header does not promise.

The new body belongs in a second fixture, TrackDetection, which takes the same MaskCase parameter. If I put the question into the TrafficMask body, it would run for the element tables as well, which is what I want to avoid. With a separate fixture each table is instantiated explicitly, and the prefixes TrackShaped and MoreTrackShapes can be reused because the suite name differs. The file comment speaks of a single TEST_P body, so it has to change too.

There is one statement that does hold for all the tables: an expected masked text contains no track. This goes into the TrafficMask body as EXPECT_FALSE(HoldsCardData(c.logged)). It also protects the expectations themselves, because a row whose logged text accidentally kept a track would be caught even if the mask made the same mistake. The kept rows satisfy it as well, since they stay unmasked precisely because they are no tracks.

TrackDetection asks its question twice for each row, once for the answer alone and once for the answer between "receipt " and ".txt". The second form is closer to how a file name looks, and it shows that the result does not depend on the track standing at the very start or end of the text. A blank in front and a dot behind do not extend a digit run, so the expected bool stays the same.

Take the row TrackRunningIntoASeparator, whose answer is "4000000000000002D3012400000000002D3800 x". Today its only check is that the masked text is "Encrypted DataD3800 x". With the new lines, HoldsCardData must also return true for the raw answer and false for that masked text, where "D3800" has no card number in front of it. For the row IdentifiersKept both texts are equal, so the predicate must return false for the whole line of near misses.

The tables do not put the limits next to each other in file names, so I write a separate test with short names that differ in one respect. "receipt 4000000000000002=3012.txt" has four digits behind the separator and must give true, whereas "receipt 4000000000000002=301.txt" has three and must give false. With the sentinel ';' a single digit is enough, so "receipt ;4000000000000002=3.txt" gives true. If someone changes the minimum of four by one, one of these names fails.

The same test covers the length of the card number and the Luhn rule. With a sentinel, runs of 12 and 19 digits give true, and runs of 11 and 20 give false. With '=' the number 4500001012345673 counts although it fails the Luhn check, but with 'D' and no sentinel it does not, while 4000000000000002 does. A bare card number gives false as well, because the header says that numbers that only pass the Luhn check stay readable.

In that test I also compare MaskForTrafficLog(c.text) != c.text with the expected bool. None of these names contains markup, so only the shape can trigger a replacement, and the comparison is valid. If the predicate and the mask ever drift apart, the failing assertion shows which of them moved. I use a local struct and a loop with the name streamed on failure, as the receipt test does, because labels with blanks are not legal as parameterized test names.

The plain tests get a few assertions each. In the log line test, a pan element followed by a track is detected, and the masked counterpart is not. In the POS test, the raw "Declined" text holds a track and the result of MaskForPos does not, so the line breaks in front of and behind the track are covered too. The receipt loop stores the printed text in a variable, keeps the comparison with c.printed, and then asks HoldsCardData about it.

I deliberately leave a number with a sentinel and a separator but no digit behind it out of the tests. The header says "digits" there without giving a minimum, so either expectation would be a guess. All other expectations follow from the header or from rows that are already checked, and no existing comparison is weakened. Nothing outside the tests has to change, because transport/traffic_mask.h is already included and declares the function.

@@ -1,8 +1,10 @@
 /*
  * Checks how card data is hidden in text by comparing the complete output of each masking function
- * with an expected string. Most inputs sit in tables of MaskCase rows; each
- * INSTANTIATE_TEST_SUITE_P hands one table to the single TEST_P body, which masks the input and
- * compares. The functions for log lines, POS text and receipts have plain tests of their own.
+ * with an expected string, and how HoldsCardData tells a text with a track from one without. Most
+ * inputs sit in tables of MaskCase rows; each INSTANTIATE_TEST_SUITE_P of TrafficMask hands one
+ * table to the TEST_P body that masks the input and compares. The two tables of track shapes also
+ * go to TrackDetection, whose body asks HoldsCardData about the same rows. The functions for log
+ * lines, POS text and receipts have plain tests of their own, and so do file names.
  * Because whole strings are compared, a row proves both that card data is gone and that the text
  * around it survives byte for byte. The rows share no state, so they can run in any order.
  */
@@ -35,6 +37,24 @@
   // The comparison alone prints only the masked and the expected text, so the input is added to
   // make a failing row readable by itself.
   EXPECT_EQ(MaskForTrafficLog(c.answer), c.logged) << "answer: " << c.answer;
+  // Whatever the row is about, no track may be left in the text that reaches the log.
+  EXPECT_FALSE(HoldsCardData(c.logged)) << "logged: " << c.logged;
+}
+
+// HoldsCardData has to agree with the mask about what a track looks like. Only tables in which the
+// shape of the text decides may be handed to this fixture: there a row whose two texts differ
+// holds a track, and a row whose two texts are equal holds none. In the tables about elements and
+// attributes the name decides, so a difference would prove nothing about the shape.
+class TrackDetection : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(TrackDetection, FindsWhatTheMaskReplaces) {
+  const MaskCase& c = GetParam();
+  const bool holds_track = c.answer != c.logged;
+  EXPECT_EQ(HoldsCardData(c.answer), holds_track) << "answer: " << c.answer;
+  // The answer must not depend on the track standing at the start or the end of the text.
+  const std::string file_name = "receipt " + c.answer + ".txt";
+  EXPECT_EQ(HoldsCardData(file_name), holds_track)
+      << "file name: " << file_name;
 }
 
 // Inside an element named track1, track2 or track3 the whole content is replaced, whatever it
@@ -177,6 +197,11 @@
      "%B123456789012^A/B^3012? %B1234567890123456789^A/B^3012?",
      "Encrypted Data Encrypted Data"},
 };
+// The same rows for HoldsCardData; the masking of this table is instantiated further down.
+INSTANTIATE_TEST_SUITE_P(TrackShaped, TrackDetection,
+                         ::testing::ValuesIn(kTrackShapedCases),
+                         [](const auto& info) { return info.param.name; });
+
 // The shapes a track takes where no track element holds it.
 const MaskCase kMoreTrackShapes[] = {
     {"Track2WithoutSentinels",
@@ -228,6 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(MoreTrackShapes, TrafficMask,
                          ::testing::ValuesIn(kMoreTrackShapes),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(MoreTrackShapes, TrackDetection,
+                         ::testing::ValuesIn(kMoreTrackShapes),
+                         [](const auto& info) { return info.param.name; });
 
 // This table and the one before it are separate instantiations of the same test body; the prefix
 // only tells their test names apart.
@@ -245,6 +273,12 @@
             "KestraSwitch Result -  Result/Response: ERROR/"
             "<error><message><pan>400000******0002</pan>Encrypted Data"
             "</message></error>");
+  // The track behind the pan element is found in the raw text, and nothing is found once both are
+  // masked.
+  EXPECT_TRUE(HoldsCardData(
+      "ERROR/<pan>4000001234560002</pan>;4000000000000002=3012?"));
+  EXPECT_FALSE(
+      HoldsCardData("ERROR/<pan>400000******0002</pan>Encrypted Data"));
   // A line without card data must come back unchanged, its colons, slashes and short numbers
   // included.
   EXPECT_EQ(MaskLogLine("Kestra Setup Initialized - Server: http://h:1"),
@@ -282,6 +316,12 @@
   // A tab is no line break and stays, and a bare number that passes the Luhn check stays as well,
   // since no separator makes it a track.
   EXPECT_EQ(MaskForPos("UTI 4000000000000002\tok"), "UTI 4000000000000002\tok");
+  // Line breaks around a track do not hide it, and the text for the POS holds none any more.
+  const std::string declined =
+      "Declined\r\nsee 4000000000000002=3012101000\n";
+  EXPECT_TRUE(HoldsCardData(declined));
+  EXPECT_FALSE(HoldsCardData(MaskForPos(declined)));
+  EXPECT_FALSE(HoldsCardData("UTI 4000000000000002\tok"));
 }
 
 // Receipts follow a stricter rule than the traffic log: a bare number that passes the Luhn check
@@ -311,9 +351,54 @@
   };
   // 8000000000000003 passes the Luhn check too, so only its place in the list of identifiers keeps
   // it readable. The empty entry in that list must not disturb any other row.
-  for (const Case& c : cases)
-    EXPECT_EQ(MaskReceipt(c.receipt, {"8000000000000003", "", "M1"}), c.printed)
-        << c.name;
+  for (const Case& c : cases) {
+    const std::string printed =
+        MaskReceipt(c.receipt, {"8000000000000003", "", "M1"});
+    EXPECT_EQ(printed, c.printed) << c.name;
+    // Numbers printed in full are identifiers or fail the Luhn check; none is part of a track.
+    EXPECT_FALSE(HoldsCardData(printed)) << c.name;
+  }
+}
+
+// A file name must not hold a track. The names below differ from their neighbours in one respect
+// each, so that every limit of the track shape has a name on both sides of it.
+TEST(FileNameCheck, OnlyATrackShapeIsCardData) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool holds_track;
+  } const cases[] = {
+      {"empty", "", false},
+      {"short numbers", "receipt 20301231-0007.txt", false},
+      // Without a separator a number is no track, even if it passes the Luhn check.
+      {"bare card number", "receipt 4000000000000002.txt", false},
+      {"masked card number", "receipt 400000******0002.txt", false},
+      {"placeholder", "receipt Encrypted Data.txt", false},
+      // Behind a start sentinel one digit after the separator is enough, otherwise it takes four.
+      {"sentinel, one digit", "receipt ;4000000000000002=3.txt", true},
+      {"no sentinel, three digits", "receipt 4000000000000002=301.txt", false},
+      {"no sentinel, four digits", "receipt 4000000000000002=3012.txt", true},
+      {"blanks around '='", "receipt 4000000000000002 = 3012.txt", false},
+      {"encoded '='", "receipt 4000000000000002&#61;3012.txt", true},
+      // The Luhn check counts only for a 'D' without a sentinel.
+      {"'=', fails Luhn", "receipt 4500001012345673=2512.txt", true},
+      {"'D', fails Luhn", "receipt 4500001012345673D2512.txt", false},
+      {"'D', passes Luhn", "receipt 4000000000000002D3012.txt", true},
+      // A card number has 12 to 19 digits.
+      {"11 digits", "receipt ;12345678901=3012.txt", false},
+      {"12 digits", "receipt ;123456789012=3012.txt", true},
+      {"19 digits", "receipt ;1234567890123456789=3012.txt", true},
+      {"20 digits", "receipt ;12345678901234567890=3012.txt", false},
+      // Track 1 is recognised by the 'B' in front of the number and the '^' behind it.
+      {"track 1", "receipt %B4000000000000002^TEST^3012?.txt", true},
+      {"track 1, no '%'", "receipt B4000000000000002^TEST^3012.txt", true},
+      {"'B' without '^'", "receipt B4000000000000002-TEST.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsCardData(c.text), c.holds_track) << c.name;
+    // There is no markup in these names, so the mask changes one only if it holds a track.
+    EXPECT_EQ(MaskForTrafficLog(c.text) != c.text, c.holds_track) << c.name;
+  }
 }
 
 }  // namespace
